Simplify how terminal input is encoded. Looking up the control code for a typed character checks its length in two overlapping ways, then walks a long chain of special cases, most of which follow one arithmetic rule. The two bracketed-paste markers are produced by near-identical accessors that build strings on first use, although both values are fixed. This hides the one real exception, the slash, and makes the mapping tedious to verify. We want the same rules stated once and briefly, with constant markers. The text sent to the remote terminal must stay exactly the same.

The part that costs the most to read is applyTerminalCtrlModifier. It first asks isOneGrapheme whether the text is a single grapheme, then converts the text with toUcs4 and asks whether there is exactly one code point. Only then does it reach the mapping, which is a chain of eight branches that assign to code, with -1 standing for "no control code".

The first of those two checks decides nothing that the second does not. A single code point is always a single grapheme, so any text that passes the codePoints.size() test would also have passed isOneGrapheme. Empty text gives zero code points and is returned unchanged by the second check as well. The grapheme search therefore adds work and a second concept without affecting the result.

The code point conversion is also more than the mapping needs. The characters that receive a code are ASCII, and each of them is one UTF-16 code unit in a QString. Requiring text.size() to be 1 is enough, and the function can then read text.front().unicode() directly. A lone surrogate also has size 1, but it lies outside the accepted ranges and comes back unchanged, just as it does today, when toUcs4 yields a value with no branch. With the conversion gone, the QList include has no purpose in this function and can go too.

The branches themselves mostly spell out one rule. For lower-case letters the code subtracts 96, for upper-case letters it subtracts 64, and the branches for space, opening bracket, backslash, closing bracket, caret and underscore give 0, 27, 28, 29, 30 and 31. All of these equal the low five bits of the character. In ASCII the bracket-to-underscore group follows 'Z' directly, so the range from 'A' to '_' covers the upper-case letters and those five symbols together.

The slash is the exception. It is 47, and its low five bits give 15, which is the code for 'O', while the present branch gives it 31 together with the underscore. I want this case to stand on its own with a comment, because the current chain puts it among entries that look equally special. Masking every character without a range check would be shorter still, but it would be wrong: '@' is 64 and has no branch today, so it must keep coming back as '@' and not turn into code 0. The same goes for digits and the remaining punctuation.

Two inputs show that the results agree. For "c" the present lines find one grapheme and one code point, and compute 99 - 96 = 3; the new lines see size 1 and compute 99 & 31 = 3. For "/" the present lines reach the shared slash and underscore branch and give 31, and the new lines return 31 from the separate slash check before any masking happens.

Longer single characters deserve a look because the length test changes its unit from code points to code units. A letter followed by a combining accent has two code points today and is returned unchanged; it also has two code units, so the new check returns it unchanged. An emoji made of one code point outside the Basic Multilingual Plane passes both checks today and then falls through every branch to code -1. With the new check its size of 2 sends it back immediately, with the same text.

A lookup table or a switch over the special characters is the other obvious shape. A table would repeat the values that the mask already provides, and a switch would keep most of the present length. Stating the rule and its exception separately is shorter, and a reader can check it against an ASCII chart in one glance.

The paste markers have a similar duplication. pasteStart and pasteEnd are the same function twice, differing in one digit, and each holds a static QString that is assembled from kEscape on the first call. The values are known at compile time, so two constexpr QLatin1StringView constants can replace both functions. QString::remove has an overload for that type, and concatenating it with a QString is ordinary Qt usage, so neither use needs a conversion by hand. The cost is that the ESC byte is written inside both literals, which I accept because each marker can then be read whole.

kEscape can become a QChar at the same time. Its remaining use here is the Alt prefix in applyTerminalInputModifiers, which currently wraps the char16_t in a QChar before calling prepend. With the constant already of the right type, the call is just result.prepend(kEscape). The order stays Control first and then Alt, so Ctrl+Alt+C still gives ESC followed by code 3. The opening comment also has to change, since it says that the two markers are built on first use and kept between calls; with constants, nothing is kept.

In withoutPasteMarkers the loop starts from before = -1, a value whose only job is to make the first comparison fail. A do-while loop says directly that one pass always runs and that another follows while the text keeps shrinking. The removal order, end marker first and start marker second, can stay, though changing it could not alter what remains, even when fragments of the two markers are interleaved.

The nested example in the comment above that function, ESC[20 followed by a full end marker and then 1~, is 12 characters long. Under both forms of the loop the first pass shortens it to 6 by taking out the inner marker, the second pass takes out the marker that has just formed and leaves 0, and the third pass changes nothing and ends the loop. The payload is then only the start marker followed by the end marker. Empty text still goes through one harmless pass.

Tests should pin the mapping at its edges rather than in the middle: 'a', 'z', 'A', 'Z', the five symbols up to the underscore, the space giving code 0, and the slash giving 31. '@', '`', '{' and a digit should come back unchanged with Control, as should a letter with a combining accent. For pastes, the nested marker and plain text between the two markers are enough. isOneGrapheme probably still serves the check that decides whether modifiers apply at all, which I have to confirm so that it does not become an unused function.

@@ -1,31 +1,22 @@
 /*
  * Turns typed or pasted text into the string sent to the remote terminal.
  * prepareTerminalInputPayload picks the path: a paste is at most wrapped, while typed text must
- * pass shouldApplyTerminalInputModifiers before Control and then Alt are applied to it. The only
- * data kept between calls are the two constant paste markers, built on first use.
+ * pass shouldApplyTerminalInputModifiers before Control and then Alt are applied to it. Nothing
+ * is kept between calls.
  */
 #include "TerminalInputEncoding.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr char16_t kEscape = 0x1b;
+constexpr QChar kEscape(u'\x1b');
 
-const QString &pasteStart()
-{
-    static const QString marker = QChar(kEscape) + "[200~"_L1;
-    return marker;
-}
-
-const QString &pasteEnd()
-{
-    static const QString marker = QChar(kEscape) + "[201~"_L1;
-    return marker;
-}
+// The markers around a bracketed paste; each starts with ESC.
+constexpr QLatin1StringView kPasteStart = "\x1b[200~"_L1;
+constexpr QLatin1StringView kPasteEnd = "\x1b[201~"_L1;
 
 bool isOneGrapheme(const QString &text)
 {
@@ -40,46 +31,32 @@
 /// Control with a character: its C0 code, or the text unchanged when it has none.
 QString applyTerminalCtrlModifier(const QString &text)
 {
-    if (!isOneGrapheme(text))
+    // The characters with a control code are ASCII, so one UTF-16 code unit each. Longer text, such
+    // as a letter with a combining accent, has none.
+    if (text.size() != 1)
         return text;
-    // One grapheme can hold several code points, such as a letter with a combining accent; it then
-    // has no control code.
-    const QList<uint> codePoints = text.toUcs4();
-    if (codePoints.size() != 1)
-        return text;
-    const uint c = codePoints.front();
-    int code = -1;
-    // Both cases of a letter give the same code: 'c' is 99 - 96 = 3 and 'C' is 67 - 64 = 3.
-    if (c >= 'a' && c <= 'z')
-        code = int(c) - 96;
-    else if (c >= 'A' && c <= 'Z')
-        code = int(c) - 64;
-    else if (c == ' ')
-        code = 0;
-    else if (c == '/' || c == '_')
-        code = 31;
-    else if (c == '[')
-        code = 27;
-    else if (c == '\\')
-        code = 28;
-    else if (c == ']')
-        code = 29;
-    else if (c == '^')
-        code = 30;
-    return code < 0 ? text : QString(QChar(char16_t(code)));
+    const char16_t c = text.front().unicode();
+    // '/' shares the code of '_'; its own low five bits would give 15, the code of 'O'.
+    if (c == u'/')
+        return QString(QChar(char16_t(31)));
+    // The other codes are the low five bits: 'c' is 99 & 31 = 3, 'C' is 67 & 31 = 3 and a space is
+    // 32 & 31 = 0. The range up to '_' also takes in [ \ ] and ^.
+    if (c == u' ' || (c >= u'A' && c <= u'_') || (c >= u'a' && c <= u'z'))
+        return QString(QChar(char16_t(c & 0x1f)));
+    return text;
 }
 
 /// Removes every paste marker, also one that only forms once an inner one is gone
 /// ("ESC[20ESC[201~1~").
 QString withoutPasteMarkers(QString text)
 {
-    qsizetype before = -1;
+    qsizetype before = 0;
     // Every pass that leads to another has shortened the text, so the loop ends.
-    while (before != text.size()) {
+    do {
         before = text.size();
-        text.remove(pasteEnd());
-        text.remove(pasteStart());
-    }
+        text.remove(kPasteEnd);
+        text.remove(kPasteStart);
+    } while (text.size() != before);
     return text;
 }
 
@@ -101,7 +78,7 @@
     // two. Ctrl+Alt+C thus gives ESC followed by code 3.
     QString result = ctrl ? applyTerminalCtrlModifier(text) : text;
     if (alt)
-        result.prepend(QChar(kEscape));
+        result.prepend(kEscape);
     return result;
 }
 
@@ -118,5 +95,5 @@
 {
     if (!bracketedPaste)
         return text;
-    return pasteStart() + withoutPasteMarkers(text) + pasteEnd();
+    return kPasteStart + withoutPasteMarkers(text) + kPasteEnd;
 }
